A clipboard write can silently destroy a copy that another program makes at the same moment, if the clipboard's owner was there before we connected. `clear` has the same weakness whoever the owner is: it always uses the server's current time, even if a new copy has just been reported. Users lose what they have just copied, without any sign.

Both operations should leave such a copy alone, and the write should then return false. If the owner copied weeks ago, beyond what server times can compare, the present behaviour may stay.

The X server arbitrates a selection by time. A `xcb_set_selection_owner` request is ignored if its time is earlier than the selection's last change or later than the server's present time. So the time we send decides which copies we can overwrite: the earlier it is, the more copies are protected from us. `write` already uses this when `ownerSince_` is known, because it first tries `*ownerSince_ + 1`.

The weakness is in the cases that fall through. When `ownerSince_` is empty, `write` asks for the server's time and takes the selection with that. The comment there admits that a copy made between the answer and our request may be overwritten. `ownerSince_` is only filled by an XFixes event in `noteOwner`, and `open` sets `owner_` from a reply that carries no time. An owner from before our connection therefore leaves it empty until the next change.

The loss is easier to hit than it sounds, because programs normally copy with the time of the key press and not with the time of their request. Suppose the server answers 5000, and another program then takes the selection for a key pressed at 4990. Our request with 5000 follows. It is not earlier than 4990, so the server accepts it and the user's copy is gone. `isOvertaken` has already been evaluated by then and cannot help.

`clear` is worse off, since it never looks at `ownerSince_` at all. Even with a known owner since 2000, it sends 5000 and wipes the same copy. It also ignores what happens during `serverTime`: that function pumps events, so a new owner may already have been noted when `clear` goes ahead regardless.

I could ask the old owner for its TIMESTAMP target, but that means waiting for another program, which may be hung, in the middle of a write. Grabbing the server would close the window too, but it stops every other client for the duration. Neither is necessary, because I don't need the owner's exact time. An upper bound that predates any later copy is enough.

Such a bound is available when we connect. If the server's time is T and no change has been reported up to T, then the current owner's time cannot be later than T. The same is true of a clipboard that is empty at that point. So `open` can record T in `ownerSince_`, provided that no event has filled it with something exact in the meantime.

Getting T costs no extra round trip. `askServerTime` sends a property change whose event carries the time, and events arrive before the replies to later requests. If `open` calls it just before asking for the owner, the event has been read by the time the reply is there, and `settle` handles it from the queue. Should no time have arrived, `ownerSince_` simply stays empty and the server's time remains the fallback.

The choice of the time then belongs in one pure function, because `write` and `clear` need the same rule. `timeToSucceed` returns one more than the owner's time if the server's clock has passed that time, and otherwise the server's time. Taking the server's present time as an argument also settles the case where one millisecond more would lie in the future. With an owner since 7000 and a server at 7000, the present code tries 7001, is refused and falls back. The new rule picks 7000 straight away, and any copy made later than that still wins.

Server times are 32-bit milliseconds that wrap around, so the comparison has to be on the signed difference. An owner from more than about 24 days ago then looks like the future, and `timeToSucceed` returns the server's time, which is today's fallback. That one case keeps its small window. One value needs care: if the owner's time is the largest possible, adding one gives `XCB_CURRENT_TIME`, which means "now" to the server and would discard the protection. Repeating the owner's own time is correct there, since it is not earlier than the last change.

With these pieces, `write` asks for the time, gives up if it is overtaken, and takes the selection with the computed time. For the example above, with 1000 learned at `open`, it sends 1001, which the server refuses because 4990 is later. `take` reports failure, the next check sees the new owner, and the result is false. The price is one round trip before each attempt, where today a known owner lets the first attempt skip it. I accept that, because the server normally answers in microseconds and the two different paths become one.

A second attempt is still needed. An unseen copy may be the reason for the refusal, and its program may have quit immediately afterwards. The clipboard is then empty, `isOvertaken` says there is nothing to lose, and today the second call of `take` succeeds. Two attempts preserve that, and a fixed count keeps the operation bounded.

`clear` has no count to compare with, so it needs its own definition of "later". I let it call `awaitAnswer` first, so that every copy made up to then is known and will be cleared as before. Then it remembers `countSoFar`, asks for the time and stops if something new has appeared. A copy that slips in after that check is handled by the server, because 2001 is refused against 4990. `clear` must not wait for other programs, and it only talks to the server here. It needs no second attempt: if the refusing copy has vanished, the clipboard is empty anyway.

A caller notices two things: a write can now return false where it used to win the race, and a clear can leave a fresh copy in place. The first matches what the interface promises for copies made at that moment; for a clear it promises nothing about them. The class comment in the header still names the older owner as an exception, which becomes too pessimistic and deserves a rewording of its own.

The arithmetic is best pinned at compile time, because no test can easily bring a real server to a wrap-around. I want `static_assert` checks for the ordinary case, the same millisecond, an unknown owner, the largest time and an owner too old to compare. Against a real server, a test should let a client own the selection before `open`, have a second client copy with a slightly older time just before our request, and expect that copy to survive both a write and a clear. It should also check that an undisturbed write and clear still succeed right after connecting.

@@ -3,6 +3,8 @@
 #include <xcb/xfixes.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace ravlin {
@@ -13,6 +15,38 @@
 /// How long one turn of the event loop may handle events, and how long it may answer requests: the rest has to wait for
 /// the next turn, so that the user interface gets its own.
 constexpr std::chrono::milliseconds kTurn{5};
+
+/// How often a write tries to take the selection. The second attempt is for a copy that we had not seen and that is
+/// gone already, because its program has ended: it makes the server refuse the first, but leaves nothing to lose.
+constexpr int kMaximumAttempts = 2;
+
+/// Whether `one` is later than `other`. Server times are milliseconds in 32 bits, which start again from 0 after 49
+/// days. So what is more than 24 days ago looks like the future, to the server too.
+constexpr bool isLater(xcb_timestamp_t one, xcb_timestamp_t other) {
+    return static_cast<std::int32_t>(one - other) > 0;
+}
+
+/// The time with which to take the selection from an owner that has had it since `since`, or to clear it: as early as
+/// the server accepts it, so that it is refused if another program has copied later. Programs copy with the time of a
+/// key press, which may be somewhat before `now`, the server's time; that is why `now` is only the last resort, for an
+/// owner whose time is unknown, not yet over, or too long ago to be compared.
+constexpr xcb_timestamp_t timeToSucceed(std::optional<xcb_timestamp_t> since, xcb_timestamp_t now) {
+    if (!since || !isLater(now, *since)) return now;
+    const xcb_timestamp_t next = *since + 1;
+    // That value would mean "now", whenever the request arrives. The owner's own time is not too early either.
+    return next != XCB_CURRENT_TIME ? next : *since;
+}
+static_assert(timeToSucceed(1000U, 5000U) == 1001U);
+static_assert(timeToSucceed(7000U, 7000U) == 7000U);
+static_assert(timeToSucceed(std::nullopt, 5000U) == 5000U);
+static_assert(timeToSucceed(0xFFFFFFFFU, 3U) == 0xFFFFFFFFU);
+static_assert(timeToSucceed(1000U, 0x90000000U) == 0x90000000U);
+
+/// Asks the server to make `owner` the clipboard's owner; XCB_WINDOW_NONE empties it. The server ignores this if `time`
+/// is earlier than the last change, or in the future.
+void requestOwner(X11Connection& connection, xcb_window_t owner, xcb_timestamp_t time) {
+    xcb_set_selection_owner(connection.get(), owner, connection.atom(X11Atom::clipboard), time);
+}
 
 }  // namespace
 
@@ -20,6 +54,8 @@
     auto connection = X11Connection::open(displayName, whyNot);
     if (!connection) return nullptr;
     std::unique_ptr<X11Pasteboard> pasteboard(new X11Pasteboard(std::move(connection), limits));
+    // The event that carries the time comes before the answer about the owner, so that `settle` finds it.
+    pasteboard->askServerTime();
     // Changes are already being reported: one that comes after this answer is not missed.
     const auto owner = pasteboard->connection_->await<xcb_get_selection_owner_reply_t>(
         xcb_get_selection_owner(pasteboard->connection_->get(), pasteboard->connection_->atom(X11Atom::clipboard)));
@@ -29,6 +65,9 @@
     }
     pasteboard->owner_ = owner->owner;
     pasteboard->settle();
+    // Without a report of a change, the owner is one from before our time, or there is none. When it came is unknown,
+    // but it was no later than the time we have just learned, and that is all a write has to know.
+    if (!pasteboard->ownerSince_) pasteboard->ownerSince_ = pasteboard->serverTime_;
     return pasteboard;
 }
 
@@ -46,20 +85,20 @@
     return hint ? std::make_shared<const std::string>(*hint) : nullptr;
 }
 
+/// A copy that is made before the server tells its time is noticed here; one that is made afterwards makes the server
+/// refuse our request. Only if the owner came weeks ago may a copy made in between be overwritten.
 bool X11Pasteboard::write(const Text& text, std::int64_t count) {
-    // The time right after the owner's: the server refuses it if another owner has come later, so that no copy that we
-    // have not seen is overwritten.
-    if (ownerSince_ && *ownerSince_ + 1 != XCB_CURRENT_TIME && take(text, *ownerSince_ + 1)) return true;
-    // The owner's time is unknown, in the future, or weeks ago. With the server's own we may overwrite a copy that is
-    // made between its answer and our taking the selection.
-    if (isOvertaken(count)) return false;
-    const std::optional<xcb_timestamp_t> now = serverTime();
-    return now && !isOvertaken(count) && take(text, *now);
+    for (int attempt = 0; attempt < kMaximumAttempts; ++attempt) {
+        const std::optional<xcb_timestamp_t> now = serverTime();
+        if (!now || isOvertaken(count)) return false;
+        if (take(text, timeToSucceed(ownerSince_, *now))) return true;
+    }
+    return false;
 }
 
 bool X11Pasteboard::take(const Text& text, xcb_timestamp_t time) {
     nextText_ = text;
-    xcb_set_selection_owner(connection_->get(), connection_->window(), connection_->atom(X11Atom::clipboard), time);
+    requestOwner(*connection_, connection_->window(), time);
     const bool isAnswered = synchronise();
     const bool isTaken = nextText_ == nullptr && isOwner();
     if (isAnswered) nextText_ = nullptr;
@@ -83,12 +122,19 @@
     return reply != nullptr;
 }
 
+/// Like a write, this spares a copy that is made meanwhile. It needs no second attempt: if that copy is gone already,
+/// the clipboard is empty.
 void X11Pasteboard::clear() {
-    if (const std::optional<xcb_timestamp_t> now = serverTime()) {
-        xcb_set_selection_owner(connection_->get(), XCB_WINDOW_NONE, connection_->atom(X11Atom::clipboard), *now);
-    }
-}
-
+    // Whatever has been copied up to now is to go.
+    if (!awaitAnswer()) return;
+    const std::int64_t count = countSoFar();
+    const std::optional<xcb_timestamp_t> now = serverTime();
+    if (!now || isOvertaken(count)) return;
+    requestOwner(*connection_, XCB_WINDOW_NONE, timeToSucceed(ownerSince_, *now));
+}
+
+/// The server's time, or nothing if it does not answer. Every change of the owner that was reported before it has been
+/// noted when this returns.
 std::optional<xcb_timestamp_t> X11Pasteboard::serverTime() {
     askServerTime();
     const auto deadline = Clock::now() + X11Connection::kServerLimit;
@@ -153,6 +199,7 @@
     const bool wasOwner = isOwner();
     noteChange();
     owner_ = change.owner;
+    // The exact time, whereas `open` can only tell the latest one possible.
     ownerSince_ = change.selection_timestamp;
     if (!isOwner()) {
         // Our window is destroyed when our connection is: nobody has copied, and the text may be saved.
